The manifest tests check the build of Windows in LogTest's common log for one later version only: Wine is always set to Windows 10. Windows 8.1 also shows itself as Windows 8 to a program without a manifest, yet no run makes LogTest start under it. Please cover Windows 8.1 as well. On Wine, the logged build must lie above that of Windows 8 and below the first build of Windows 10, so that an ignored Wine setting also fails. On real Windows the new case should be skipped. The Windows 10 check must stay as strict as it is.

The test for the build number starts LogTest with a small configuration, reads common.log, finds "(Build " and compares the number behind it with 9200, the build of Windows 8. For this it creates a LaterWindowsForLogTest, which writes the Version value under Wine's AppDefaults key for LogTest.exe. That value is the literal "win10", and the constructor takes no argument. So Windows 10 is the only version that a test can request from Wine, and Windows 8.1 never gets its turn.

This matters because Windows checks a manifest for each version separately. A program that declares Windows 10 but not Windows 8.1 is told the true version on Windows 10, and is told Windows 8 on Windows 8.1. A run under Windows 10 therefore says nothing about whether LogTest is told the truth on 8.1. Searching the manifest's text for an identifier shows that the entry is present, but it does not show that the entry has its effect in a running program.

The smallest step is to let LaterWindowsForLogTest take the version as a string and to give each test its own object. The registry data of a REG_SZ value includes the terminating NUL. With the literal, sizeof "win10" gives 6, which counts it. With a std::string, size() is 5 for the same text, so the constructor has to pass size() + 1. Without the extra byte, the stored value would lack its terminator. The destructor still deletes the key, so one test's setting does not reach the next.

The lower bound alone is not enough for the new case. Suppose Wine ignores "win81" and presents itself as Windows 10, with a build such as 19043. That number is above 9200, so the test would pass without having tried Windows 8.1 at all. The new test therefore also demands a build below 10240, the first build of Windows 10. Windows 8.1 has build 9600, which lies between the two bounds. I prefer this range to an equality with 9600, because the question is which version LogTest believes it runs on, and the range answers that without depending on the exact number that Wine reports.

On real Windows the registry key means nothing, as the comment on the class already says. A Windows 10 machine would then report its own build, and the upper bound would fail for no good reason. So the new test needs to know whether it runs on Wine. Wine's ntdll.dll exports wine_get_version and that of Windows does not, so asking GetProcAddress for this name is enough. Elsewhere the test skips itself with a message. Dropping the upper bound there would be the alternative, but then the test would only repeat the Windows 10 case under a misleading name.

Both tests need the same sandbox, the same configuration for GE and CA12, and the same call of LogTest, so I move these steps into a function that returns the log's text. A second function extracts the build from that text. I keep the two apart because the comparisons append the whole log to their failure messages, and a helper that returned only the number would lose it. A parameterised test would also share the steps, but it needs a suite of its own beside Manifest. It would also have to carry the skip and the upper bound as special cases of one parameter.

The sandbox becomes local to the first function. Its destructor removes the product folders only after the return value has been built from readFile, so the text is complete by then. Only one ConfigSandbox may live at a time in a process, and this holds, because each test calls the function once and the sandbox is gone when it returns. The LaterWindowsForLogTest object stays in the test itself and is created before the call, so the setting is in place when LogTest starts.

The assertion macros need some care. ASSERT_EQ and ASSERT_NE leave the function with a plain return, which does not compile in a function that returns a value. The helpers therefore use EXPECT_EQ and EXPECT_NE. A wrong exit code still fails the test, although the helper now goes on to read the log afterwards. If "(Build " is missing, the second helper records the failure with the log and returns 0 instead of calling std::stoi at a meaningless position. The lower bound then fails too, so no error becomes a pass.

Take a log that contains "(Build 19043" under "win10". The present test reads 19043, finds it greater than 9200 and passes, and the Windows 10 test does the same afterwards. For "win81" the present code has no way to ask. In the new test, "(Build 9600" gives 9600 and satisfies both bounds. "(Build 9200", which is what an unheeded manifest entry would produce, fails the lower bound because 9200 is not greater than 9200. A build of 19043 fails the upper bound.

The Windows 10 test keeps its name and its single comparison with 9200. Adding 10240 as its lower bound is tempting, but that test also runs on real machines, where the host decides the build, and Windows 8.1 with 9600 passes there today. The two build numbers move to the constants at the top, because both tests use the one for Windows 8. What remains to be checked is that the Wine version in use accepts "win81" as a Version value. It probably does, as this is one of its long-standing names, and the upper bound exposes the case where the setting is ignored and Wine stays at Windows 10.

@@ -13,6 +13,10 @@
 // 24 is the resource type of manifests.
 constexpr WORD ofProcess = 1;
 constexpr WORD manifestType = 24;
+
+// The build of Windows 8 and the first build of Windows 10; that of Windows 8.1 lies between them.
+constexpr int buildOfWindows8 = 9200;
+constexpr int firstBuildOfWindows10 = 10240;
 
 // The manifest of a program as the system finds it, "" where there is none.
 std::string manifestOf(const std::string& _program) {
@@ -57,12 +61,21 @@
   EXPECT_NE(manifestOf(QMRK_LOGTEST).find(">false</longPathAware>"), std::string::npos);
 }
 
-// Lets Wine be Windows 10 for LogTest, whatever it is for other programs; elsewhere the key means nothing.
+// Whether the tests run on Wine, whose ntdll.dll exports a function that the one of Windows lacks.
+bool onWine() {
+  return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Lets Wine be a certain version of Windows for LogTest, whatever it is for other programs; elsewhere the key means
+// nothing. The version is one of Wine's own names, such as "win10".
 class LaterWindowsForLogTest {
  public:
-  // sizeof "win10" counts the terminating NUL, which REG_SZ data includes. The destructor deletes
+  // The size counts the terminating NUL, which REG_SZ data includes. The destructor deletes
   // the key, so the setting lasts only as long as the object.
-  LaterWindowsForLogTest() { ::RegSetKeyValueA(HKEY_CURRENT_USER, key, "Version", REG_SZ, "win10", sizeof "win10"); }
+  explicit LaterWindowsForLogTest(const std::string& _version) {
+    ::RegSetKeyValueA(HKEY_CURRENT_USER, key, "Version", REG_SZ, _version.c_str(),
+                      static_cast<DWORD>(_version.size() + 1));
+  }
   ~LaterWindowsForLogTest() { ::RegDeleteKeyA(HKEY_CURRENT_USER, key); }
   LaterWindowsForLogTest(const LaterWindowsForLogTest&) = delete;
   LaterWindowsForLogTest& operator=(const LaterWindowsForLogTest&) = delete;
@@ -71,22 +84,42 @@
   static constexpr char key[] = R"(Software\Wine\AppDefaults\LogTest.exe)";
 };
 
-// LogTest writes the build of Windows after "(Build " in the common log; a build above 9200 shows
-// that the manifest's entries took effect.
-TEST(Manifest, LetsTheCommonLogNameTheBuildOfWindows10) {
-  constexpr int buildOfWindows8 = 9200;
-  const LaterWindowsForLogTest later;
+// Runs LogTest in a sandbox of its own and returns the common log that it writes there.
+std::string commonLogOfLogTest() {
   const testsupport::ConfigSandbox sandbox;
   sandbox.writeCfg("GE", "REDIRECT_CA_NR=CA12\n");
   sandbox.writeCfg("CA12", "LOG_STATE=TRUE\nCOMMON_LOG_FILE_NAME=common.log\nCOMMON_LOG_FILE_FILTER=Demo;\n");
   sandbox.writeInit("CA12", "Demo;");
-  ASSERT_EQ(testsupport::runProgram(QMRK_LOGTEST, {"--classes", "Demo;"}).exitCode, 0);
-  const std::string log = testsupport::readFile(sandbox.logFolder() + "\\common.log");
+  EXPECT_EQ(testsupport::runProgram(QMRK_LOGTEST, {"--classes", "Demo;"}).exitCode, 0);
+  return testsupport::readFile(sandbox.logFolder() + "\\common.log");
+}
+
+// The build of Windows, which LogTest writes after "(Build " in the common log; 0 and a failure where there is none.
+int buildIn(const std::string& _log) {
   const std::string before = "(Build ";
-  const std::size_t build = log.find(before);
-  ASSERT_NE(build, std::string::npos) << log;
+  const std::size_t build = _log.find(before);
+  EXPECT_NE(build, std::string::npos) << _log;
+  return build == std::string::npos ? 0 : std::stoi(_log.substr(build + before.size()));
+}
+
+// The upper bound shows that LogTest really ran under Windows 8.1, not under a later default of Wine.
+TEST(Manifest, LetsTheCommonLogNameTheBuildOfWindows81) {
+  if (!onWine()) {
+    GTEST_SKIP() << "Only Wine can be Windows 8.1 for a single program.";
+  }
+  const LaterWindowsForLogTest later("win81");
+  const std::string log = commonLogOfLogTest();
+  const int build = buildIn(log);
+  EXPECT_GT(build, buildOfWindows8) << log;
+  EXPECT_LT(build, firstBuildOfWindows10) << log;
+}
+
+// A build above that of Windows 8 shows that the manifest's entries took effect.
+TEST(Manifest, LetsTheCommonLogNameTheBuildOfWindows10) {
+  const LaterWindowsForLogTest later("win10");
+  const std::string log = commonLogOfLogTest();
   // Without a manifest, later versions show themselves as Windows 8.
-  EXPECT_GT(std::stoi(log.substr(build + before.size())), buildOfWindows8) << log;
+  EXPECT_GT(buildIn(log), buildOfWindows8) << log;
 }
 
 }  // namespace
